The line recovery tests lose the line once per session, so a program that recovers from the first loss but not the second would pass. The test with a new drive on the same path waits 1200 ms for a failed retry but never confirms that one happened. I want coverage for a line lost twice in one session with the drive's current changing while it is away, and for retries that fail before the line returns. The tests should also check that a loss and a recovery are announced once each, and that EXIT while lost announces no recovery.

Recovery matters most on a bad connection, and a bad connection rarely fails once. `DroppedAndRestoredTheLineComesBackAndCarriesOn` drops the line, restores it, checks the readings and ends. It therefore proves that the first recovery works, but it says nothing about whether the session is ready for another. A retry timer that is never started again, or a loss flag that is never cleared, would get past it.

The second weakness is in `ANewDriveOnTheSamePathIsReadAfterTheOldOneWentAway`. It calls `QTest::qWait(1200)` with the comment that a retry finds nothing there. `LineRecovery::Retry` is 1000 ms, so an attempt should fall inside that wait, but the test does not observe it. If no attempt were made in those 1200 ms and one came later, after the new drive had started, the test would still pass.

`DriveSession` already announces what I need. It emits `lineLost` when the line goes, `stillLost` when an attempt to open the device fails, and `lineBack` when the device is open with its settings. Counting these three signals in the fixture lets a test wait for a real failed attempt and check how often each event is announced. The fixture already counts `endProgram` in the same way, so the pattern is familiar here.

I connect the counters in `SetUp` after the session has opened and before the `PanelWindow` is built. Direct connections run in the order they are made, so a counter is raised before the panel reacts to the same signal. That order matters for `lineBack`, because the panel responds by reading the drive, and those reads can dispatch events while they wait. The count is then already correct whenever the panel's bytes show up in the trace.

To wait for failed attempts I add `attemptsFailed`, which polls through `waitFor` until `timesStillLost` reaches the wanted number. Its limit is one `Retry` interval per attempt plus 2000 ms of slack. One attempt gets 3000 ms and two get 4000 ms. On a normal machine it returns soon after the attempt fails, and on a slow one it has more room than the fixed wait allows.

A longer fixed wait would be the smaller change, but it would only make the attempt more likely without proving it. Checking `recovery().retrying()` would not be enough either, because that reports whether the timer is active, not whether the timer has led to an attempt. The `stillLost` signal is the direct evidence, and it is public, so nothing in the program has to change.

The steps that bring a line back are the same for each case: clear the trace, restore the line, wait for the port, check that retrying has stopped, check the three reads and check the line settings. The first test spells them out today. I move them into `expectBackAfterRestore`, and that test calls it. All its checks and their failure messages stay, and its final `expectTrueReadings` still follows. It then also checks that `timesLost` and `timesBack` are both 1.

The new test for repeated losses goes round twice on one session. In each round it drops the line, checks that the loss is shown, changes the drive's current while the line is away, and brings the line back. The raw current is 30 in the first round and 20 in the second, against the 40 that `SetUp` starts with. After the first recovery `Text4` must show `CurrentFromReading(30)` followed by the unit, and after the second it must show the same conversion of 20.

Take a program whose retry timer starts for the first loss only. Under the present lines the first test drops the line once, `back()` returns true and the test passes. In the new test the first round passes with both counts at 1. In the second round `timesLost` becomes 2, but nothing opens the device, so `back()` gives up after 3000 ms and the test fails with its message that the line did not come back.

I change only the current and choose values below the starting one on purpose. The simulator models trips for too much current and for too much heat, and a trip between the panel's read and the comparison would change the status text. Smaller currents keep clear of that. The temperature is still compared with the simulator's register through `expectReadingsShown`; it simply does not move during this test.

There is one trap in repeating the loss. `lost()` asks whether `MSComm` regards the line as lost, so a flag left over from the first loss would let the second call return at once without a new loss. I therefore assert at the end of each round that `lineLost()` is false. I also leave the loop when `HasFatalFailure()` is true, because a failed `ASSERT` inside a helper ends only that helper, and a second round would then just add noise.

The other new test keeps the line away until two attempts have failed. The panel must still show the loss, the timer must still be active, no recovery may have been announced, and nothing may have been sent since the trace was cleared. `timesLost` must still be 1, because a failed attempt is not a new loss. Only then does the line return, and recovery must work as usual. Waiting for two failures shows that trying goes on after the first one.

`expectLossShown` compares `Text4` and `Text5` with "NOT LIVE" exactly, but for `Text2` it asks only that the text starts with "COM1 LOST". The session documents that the loss reason may become clearer after a failed attempt, so the words after the colon could probably change legitimately. The exact "COM1 LOST: REMOVED" checks that the tests already make right after a loss stay as strict as they are.

In the new-drive test the fixed wait gives way to `attemptsFailed(1)`, with a check that no recovery has been announced before the replacement starts. The EXIT test gains a check that `timesBack` is 0 after the line has been restored and 1500 ms have passed. A closed port at that moment does not rule out that the session opened it briefly and announced it, and the count does. The cost is a few more seconds of running time, since the retries run on the real clock.

@@ -35,6 +35,10 @@
         session = std::make_unique<DriveSession>();
         QString reason;
         ASSERT_TRUE(session->open(1, &reason)) << reason.toStdString();
+        // Connected before the panel, so each count is up before the panel acts on the signal.
+        QObject::connect(session.get(), &DriveSession::lineLost, [this] { ++timesLost; });
+        QObject::connect(session.get(), &DriveSession::stillLost, [this] { ++timesStillLost; });
+        QObject::connect(session.get(), &DriveSession::lineBack, [this] { ++timesBack; });
         panel = std::make_unique<windows::PanelWindow>(*session);
         QObject::connect(panel.get(), &windows::PanelWindow::endProgram, [this] { ++endProgramCalls; });
         panel->show();
@@ -82,6 +86,35 @@
         return waitFor([this] { return panel->MSComm1().PortOpen(); }, 3000);
     }
 
+    // So many attempts to open the device again have failed since the test began.
+    bool attemptsFailed(int attempts)
+    {
+        const int retryMs = static_cast<int>(LineRecovery::Retry.count());
+        return waitFor([this, attempts] { return timesStillLost >= attempts; }, attempts * retryMs + 2000);
+    }
+
+    // The panel says the line is lost and shows no old reading as live. The
+    // reason after the colon may become clearer with a failed attempt.
+    void expectLossShown()
+    {
+        EXPECT_TRUE(text("Text2").startsWith("COM1 LOST")) << text("Text2").toStdString();
+        EXPECT_EQ(text("Text4"), "NOT LIVE");
+        EXPECT_EQ(text("Text5"), "NOT LIVE");
+    }
+
+    // The dropped line is restored: the panel opens it again with its settings
+    // and reads the drive by itself.
+    void expectBackAfterRestore()
+    {
+        simulator->clearTrace();
+        std::string error;
+        ASSERT_TRUE(simulator->restoreLine(&error)) << error;
+        ASSERT_TRUE(back()) << "the line did not come back";
+        EXPECT_FALSE(session->recovery().retrying());
+        expectReadAgainOnItsOwn();
+        EXPECT_TRUE(simulator->lineSettingsOk()) << "the reopened line lacks 2400 8N1";
+    }
+
     // The line is back: the panel reads status, current and temperature once by
     // itself, and sends nothing else.
     void expectReadAgainOnItsOwn()
@@ -114,6 +147,10 @@
     std::unique_ptr<DriveSession> session;
     std::unique_ptr<windows::PanelWindow> panel;
     int endProgramCalls = 0;
+    // How often the session said so.
+    int timesLost = 0;
+    int timesStillLost = 0;
+    int timesBack = 0;
 };
 
 } // namespace
@@ -129,14 +166,51 @@
     EXPECT_EQ(text("Text5"), "NOT LIVE");
     EXPECT_TRUE(session->recovery().retrying());
 
+    expectBackAfterRestore();
+    EXPECT_EQ(timesLost, 1);
+    EXPECT_EQ(timesBack, 1);
+    expectTrueReadings();
+}
+
+// A loose plug: the same session loses the line twice, and each time the panel
+// shows the current the drive has come to hold meanwhile.
+TEST_F(LineRecoveryTest, ALineLostTwiceComesBackTwiceWithTheDrivesNewCurrent)
+{
+    expectTrueReadings();
+    int losses = 0;
+    for (const Integer heldCurrent : {Integer{30}, Integer{20}}) {
+        ++losses;
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        simulator->dropLine();
+        ASSERT_TRUE(lost()) << "the drop went unnoticed";
+        expectLossShown();
+        EXPECT_EQ(timesLost, losses);
+
+        simulator->setRegister(Register::DcLinkCurrent, heldCurrent);
+        expectBackAfterRestore();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(text("Text4"), QString::number(CurrentFromReading(heldCurrent)) + "  [mA]");
+        EXPECT_EQ(timesBack, losses);
+        ASSERT_FALSE(panel->MSComm1().lineLost()) << "the next loss could not be told from this one";
+    }
+}
+
+TEST_F(LineRecoveryTest, FailedAttemptsKeepTheLossShownUntilTheLineIsBack)
+{
+    expectTrueReadings();
+    simulator->dropLine();
+    ASSERT_TRUE(lost());
     simulator->clearTrace();
-    std::string error;
-    ASSERT_TRUE(simulator->restoreLine(&error)) << error;
-    ASSERT_TRUE(back()) << "the line did not come back";
-    EXPECT_FALSE(session->recovery().retrying());
-    expectReadAgainOnItsOwn();
-    EXPECT_TRUE(simulator->lineSettingsOk()) << "the reopened line lacks 2400 8N1";
-    expectTrueReadings();
+    ASSERT_TRUE(attemptsFailed(2)) << "the panel did not go on trying";
+    expectLossShown();
+    EXPECT_TRUE(session->recovery().retrying());
+    EXPECT_EQ(timesLost, 1) << "a failed attempt was taken for a new loss";
+    EXPECT_EQ(timesBack, 0);
+    EXPECT_TRUE(sent().empty());
+
+    expectBackAfterRestore();
+    EXPECT_EQ(timesBack, 1);
 }
 
 TEST_F(LineRecoveryTest, ANewDriveOnTheSamePathIsReadAfterTheOldOneWentAway)
@@ -147,7 +221,8 @@
     EXPECT_EQ(text("Text2"), "COM1 LOST: REMOVED");
     click("Command2"); // nothing to send it on: the panel still says so
     EXPECT_EQ(text("Text2"), "COM1 LOST: REMOVED");
-    QTest::qWait(1200); // a retry finds nothing there
+    ASSERT_TRUE(attemptsFailed(1)) << "no retry found the path empty";
+    EXPECT_EQ(timesBack, 0);
 
     simulator = startDrive(/*heatsinkRaw=*/90, /*currentRaw=*/200);
     ASSERT_NE(simulator, nullptr);
@@ -213,5 +288,6 @@
     ASSERT_TRUE(simulator->restoreLine(&error)) << error;
     QTest::qWait(1500);
     EXPECT_FALSE(panel->MSComm1().PortOpen()) << "an ended program opened the port again";
+    EXPECT_EQ(timesBack, 0) << "an ended program said the line was back";
     EXPECT_FALSE(session->recovery().retrying());
 }
